The state block writer spells out its list layout, a last index followed by the entries, by hand for list after list. The global lists part even repeats the size-minus-one arithmetic instead of using the file's own rule for it. A new list can therefore easily get a wrong or missing count, and the resulting bytes would mislead the reader tests. The counted-list rule should be stated once and used by the lists that follow it, while lists stored without a count or with a version-dependent count stay recognisable as exceptions. The bytes produced must stay identical at every format version.

The stored form of a list here is its last index as a long, then its entries. Today that rule is written out at each list: a `BufferWriteLong` of `LastOf(...)` on one line, then a range-for over the same container. The pair occurs for `ids`, `m.statisticRows`, `controls`, the `bindings` of a slot, `p.items`, `p.party`, `f.statistics`, `f.equipmentAreas`, `f.players` and `f.teams`.

The weakness is that the container is named twice and nothing ties the two mentions together. If someone copies a pair for a new list and changes only the loop, the code still compiles and writes a count that belongs to another list. A reader would then take the following bytes as too many or too few entries, and the failure would probably appear far from the faulty line. For a writer that exists to feed reader tests, that is an expensive kind of mistake.

`GlobalListsBytes` has a second form of the same repetition. It builds its bytes through a `BufferWriter`, not through a `ByteList` and an offset, and it writes `static_cast<std::int32_t>(f.variables.size()) - 1` and the like five times: for variables, switches, collections, the elements of one collection, and tables. `LastOf` already does exactly this conversion, so the arithmetic has no reason to be there.

I add one small template, `EntryList`, next to `IdList`. It takes the buffer, the offset, a vector and a callable, writes the last index of that vector, and then calls the callable for each entry in order. The container is passed once, so the count and the loop cannot disagree. `IdList` stays as a named helper, because its callers in `Member` read well with it, but its body becomes a single call to `EntryList`.

I consider stretching the template over `BufferWriter` too, so that `GlobalListsBytes` could use it. That writer keeps its own position and chains its calls, so a shared template would need an adapter that costs more than it saves. The loops there also use structured bindings for the name and value pairs, which would turn into an extra line inside a lambda. Calling `LastOf` removes the repeated arithmetic and leaves those loops as they are. `BufferWriteLastIndex` from the data buffer header is another candidate for the count, but it works only on a `ByteList` with an offset, so `LastOf` would still be needed for the global lists. Keeping one rule for both is simpler.

Some sequences must not go through the helper. The levels of a `StatisticRowFixture` and the `relations` of a team are stored with no count, so they keep their plain loops. The slots of a control are different again: the slot count is written only from version 100674, and the loop runs over `slots`, not over the whole array. Forcing that into `EntryList` would need a flag for the count, so I leave it written out. The useful side effect is that a bare loop now signals a layout that differs from the usual one.

The order of writes is what matters most. The lambdas capture by reference, so `o` inside them is the same offset that the surrounding function advances, and each entry continues where the previous one ended. The callable is used only during the call, so no captured reference outlives its function. Nesting works the same way: the bindings list runs inside the lambda for one control, and it uses the `control` and `s` of the current iteration.

As an example, take `IdList` with three identifiers. The present lines write the long 2 and then three identifiers of 16 bytes each, 52 bytes in all. With the new lines, `EntryList` writes `LastOf(3)`, which is also 2, and then calls the lambda three times for the same 48 bytes. With an empty vector, both write only the long -1 and the offset moves by 4.

For the global lists, take one collection with two elements and nothing else, at version 100665. The present lines write -1 for the variables, -1 for the switches, 0 for the collections, then the name, the long 1, the two elements and finally -1 for the tables. `LastOf` receives the sizes 0, 0, 1, 2 and 0 and returns the same five numbers. Below 100665 the table count is skipped as before, since that condition does not change.

No signature that other code calls changes, so the state block tests, the sample game and the benches keep compiling and should get the same bytes. The existing tests that read a written block back are the natural guard. If one is extended, it should pin a player with both items and party members, and a control with several bindings, because those cover a list followed by another list and a list inside a list. An empty list next to a filled one is worth including too, since a misplaced -1 would shift everything after it.

@@ -36,9 +36,15 @@
   }
 }
 
+// A counted list: the last index of entries, then each entry as writeEntry writes it.
+template <typename Entry, typename EntryWriter>
+void EntryList(ByteList& b, std::int32_t& o, const std::vector<Entry>& entries, EntryWriter writeEntry) {
+  BufferWriteLong(b, LastOf(entries.size()), o);
+  for (const Entry& entry : entries) writeEntry(entry);
+}
+
 void IdList(ByteList& b, std::int32_t& o, const std::vector<Identifier>& ids) {
-  BufferWriteLong(b, LastOf(ids.size()), o);
-  for (const Identifier& id : ids) BufferWriteIdentifier(b, id, o);
+  EntryList(b, o, ids, [&](const Identifier& id) { BufferWriteIdentifier(b, id, o); });
 }
 
 void Member(ByteList& b, std::int32_t& o, std::int32_t version, const PartyMemberFixture& m) {
@@ -46,11 +52,10 @@
   // level.
   for (std::int32_t value : {m.character, m.value2, m.firstLevel, m.lastLevel}) BufferWriteLong(b, value, o);
   for (std::int32_t value : m.values5to7) BufferWriteLong(b, value, o);
-  BufferWriteLong(b, LastOf(m.statisticRows.size()), o);
-  for (const StatisticRowFixture& row : m.statisticRows) {
+  EntryList(b, o, m.statisticRows, [&](const StatisticRowFixture& row) {
     BufferWriteIdentifier(b, row.id, o);
     for (std::int32_t value : row.levels) BufferWriteLong(b, value, o);
-  }
+  });
   // No count comes before these lists, so a reader takes their number from the levels; a readable
   // member has one list per level from firstLevel to lastLevel.
   for (const std::vector<Identifier>& level : m.levelItems) IdList(b, o, level);
@@ -64,8 +69,7 @@
               const std::vector<Control>& controls) {
   // The stamp comes before the control list only from 100756.
   if (version >= 100756) BufferWriteLong(b, stamp, o);
-  BufferWriteLong(b, LastOf(controls.size()), o);
-  for (const Control& control : controls) {
+  EntryList(b, o, controls, [&](const Control& control) {
     BufferWriteIdentifier(b, control.id, o);
     EmptyImage(b, o, version);
     BufferWriteString(b, control.name.str(), o);
@@ -75,15 +79,13 @@
     const std::size_t slots = version >= 100674 ? control.slots.size() : 1;
     if (version >= 100674) BufferWriteLong(b, LastOf(slots), o);
     for (std::size_t s = 0; s < slots; ++s) {
-      const std::vector<InputBinding>& bindings = control.slots[s].bindings;
-      BufferWriteLong(b, LastOf(bindings.size()), o);
-      for (const InputBinding& binding : bindings) {
+      EntryList(b, o, control.slots[s].bindings, [&](const InputBinding& binding) {
         // Each binding is stored as its mode, then its key.
         BufferWriteLong(b, binding.mode, o);
         BufferWriteLong(b, binding.key, o);
-      }
+      });
     }
-  }
+  });
 }
 
 void Player(ByteList& b, std::int32_t& o, std::int32_t version, const PlayerFixture& p) {
@@ -93,15 +95,13 @@
   BufferWriteLong(b, static_cast<std::int32_t>(static_cast<std::uint32_t>(money >> 32)), o);
   BufferWriteLong(b, p.value1, o);
   if (version >= 100732) BufferWriteLong(b, p.value2, o);
-  BufferWriteLong(b, LastOf(p.items.size()), o);
-  for (const InventoryFixture& item : p.items) {
+  EntryList(b, o, p.items, [&](const InventoryFixture& item) {
     BufferWriteIdentifier(b, item.id, o);
     BufferWriteLong(b, item.quantity, o);
     BufferWriteLong(b, item.ammunition, o);
-  }
+  });
   BufferWriteLong(b, p.controlledMember, o);
-  BufferWriteLong(b, LastOf(p.party.size()), o);
-  for (const PartyMemberFixture& member : p.party) Member(b, o, version, member);
+  EntryList(b, o, p.party, [&](const PartyMemberFixture& member) { Member(b, o, version, member); });
 }
 
 }  // namespace
@@ -110,17 +110,17 @@
   BufferWriter w;
   // Each of the lists is written as its last index, then its entries; the chained writes put each
   // name before its value.
-  w.WriteLong(static_cast<std::int32_t>(f.variables.size()) - 1);
+  w.WriteLong(LastOf(f.variables.size()));
   for (const auto& [name, value] : f.variables) w.WriteString(name).WriteVariant(value);
-  w.WriteLong(static_cast<std::int32_t>(f.switches.size()) - 1);
+  w.WriteLong(LastOf(f.switches.size()));
   for (const auto& [name, state] : f.switches) w.WriteString(name).WriteInt16(state);
-  w.WriteLong(static_cast<std::int32_t>(f.collections.size()) - 1);
+  w.WriteLong(LastOf(f.collections.size()));
   for (const auto& [name, elements] : f.collections) {
-    w.WriteString(name).WriteLong(static_cast<std::int32_t>(elements.size()) - 1);
+    w.WriteString(name).WriteLong(LastOf(elements.size()));
     for (const Variant& element : elements) w.WriteVariant(element);
   }
   if (version >= 100665) {
-    w.WriteLong(static_cast<std::int32_t>(f.tables.size()) - 1);
+    w.WriteLong(LastOf(f.tables.size()));
     for (const GlobalTableFixture& table : f.tables) {
       // Cells follow with no count of their own; their extent is carried by the three last
       // indices, so lastX=1, lastY=0, lastZ=2 describe 2×1×3 = 6 cells.
@@ -137,22 +137,20 @@
   // there.
   std::int32_t o = WriteProjectSettingsSection(b, version, f.settings);
 
-  BufferWriteLong(b, LastOf(f.statistics.size()), o);
-  for (const StatisticFixture& s : f.statistics) {
+  EntryList(b, o, f.statistics, [&](const StatisticFixture& s) {
     BufferWriteIdentifier(b, s.id, o);
     EmptyImage(b, o, version);
     BufferWriteString(b, s.name, o);
     BufferWriteString(b, s.displayName, o);
     BufferWriteString(b, s.kind, o);
-  }
-  BufferWriteLong(b, LastOf(f.equipmentAreas.size()), o);
-  for (const EquipmentAreaFixture& a : f.equipmentAreas) {
+  });
+  EntryList(b, o, f.equipmentAreas, [&](const EquipmentAreaFixture& a) {
     BufferWriteIdentifier(b, a.id, o);
     EmptyImage(b, o, version);
     BufferWriteString(b, a.name, o);
     BufferWriteString(b, a.displayName, o);
     BufferWriteLong(b, a.value, o);
-  }
+  });
   Controls(b, o, version, f.controlsStamp, f.controls);
 
   for (std::size_t slot : kStoredSlots) {
@@ -163,8 +161,7 @@
     WriteScriptFixture(b, o, f.systemScripts[slot] ? *f.systemScripts[slot] : empty);
   }
 
-  BufferWriteLong(b, LastOf(f.players.size()), o);
-  for (const PlayerFixture& p : f.players) Player(b, o, version, p);
+  EntryList(b, o, f.players, [&](const PlayerFixture& p) { Player(b, o, version, p); });
 
   if (f.globalLists.empty()) {
     // With no global lists given, one empty list is written for each kind: four from 100665, when
@@ -176,13 +173,12 @@
     BufferWriteBytes(b, f.globalLists.data(), static_cast<std::int32_t>(f.globalLists.size()), o);
   }
 
-  BufferWriteLong(b, LastOf(f.teams.size()), o);
-  for (const TeamFixture& t : f.teams) {
+  EntryList(b, o, f.teams, [&](const TeamFixture& t) {
     BufferWriteIdentifier(b, t.id, o);
     BufferWriteString(b, t.name, o);
     // Relations are written with no count, as many as the team holds.
     for (std::int32_t relation : t.relations) BufferWriteLong(b, relation, o);
-  }
+  });
   b.resize(static_cast<std::size_t>(o));
   return b;
 }
